The unit tests for the Unicode helpers check that malformed UTF-8 is rejected, but not what the repair of such text produces. Nor do they check what the single-step decoder reports for a whole, a cut-off or an ill-formed sequence. A wrong number of replacement characters, or a swallowed neighbouring character, would go unnoticed here. Please cover both functions: well-formed samples must come back unchanged, malformed samples must come back valid, and representative malformed sequences must give the exact documented result, also with ordinary text around them.

The loops over `good` and `bad` only ask `is_valid_utf8` for a yes or no. That settles whether a text is accepted, but not what happens to a text that is refused. The Unicode module also declares `to_valid_utf8`, which replaces ill-formed sequences with U+FFFD, and `utf8_step`, which classifies the bytes at one position. Neither is called in these loops, so a regression in the repair would pass them.

Both functions have a contract precise enough to test. `to_valid_utf8` promises one replacement for each maximal subpart of an ill-formed sequence and returns valid input unchanged. `utf8_step` returns the length of a whole character, 0 for a well-formed start that the end of the text cuts off, or minus the length of the maximal subpart. I take the expected values from that contract and not from whatever the implementation happens to return.

The cheapest gain is to reuse the samples that already exist. Each entry of `good` should equal its own repaired form, which covers the empty string, the embedded NUL and the mixed multibyte sentence without a second table. Each entry of `bad` should repair to something that `is_valid_utf8` accepts and that differs from the input. These checks are broad but weak, because a repair that replaced the whole text with a single U+FFFD would satisfy the ones on `bad`.

So exact results need a table of their own. The count of replacements is where repair routines most easily go wrong. For `"\xED\xA0\x80"`, the surrogate U+D800, the byte 0xA0 cannot follow 0xED, so 0xED stands alone as a subpart and the two remaining bytes are stray continuations: three replacements. For `"\xE2\x82"`, both bytes form the start of a three-byte character, so they share one replacement. Today the `bad` loop merely gets false from `is_valid_utf8` for a text like either of these; the new table tells three replacements from one.

The other likely mistake is to consume a good character together with a broken prefix. `"\xF0\x9F\x41\x89"` has to become U+FFFD, then A, then U+FFFD, because 0x41 is a complete character that interrupts the sequence. A truncated four-byte start directly followed by the euro sign checks the same thing with a multibyte neighbour. I also run each table entry between a run of ASCII and a trailing z. The existing comment about the fast path gives the reason for the prefix, and the suffix turns sequences cut off by the end of the text into sequences cut off by another character. The number of replacements must be the same in both situations.

`utf8_step` deserves direct checks, since the repaired text cannot show the difference between 0 and a negative result. `"\xF0\x9F\x8E"` on its own gives 0, because more bytes could still complete it, while the same three bytes followed by b give -3. A caller that receives text in chunks would probably depend on exactly that distinction. Only looking at the output of `to_valid_utf8` would hide it, because both inputs yield a single replacement for the broken part.

I also want positions other than zero, because an implementation that measures from the start of the text would pass a table that only uses position 0. One mixed string does this: a, é, a cut-off euro sign, b, the byte 0xFF, and a cut-off four-byte start. At positions 0, 1, 3, 5, 6 and 7 the results should be 1, 2, -2, 1, -1 and 0. The final position shows that 0 is reported only because the text ends there. I do not pass a position equal to the size, as the contract requires it to be smaller.

I keep the scope to these two functions. Lower-casing and trimming are separate concerns that would blur the purpose of these cases. The present validity checks stay as they are, and the new names join the existing `using` declarations. The literals that put b after a hexadecimal escape are split, because b would otherwise be read as another hexadecimal digit.

@@ -12,7 +12,9 @@
 using kivo::unicode::prefix_chars;
 using kivo::unicode::is_char_boundary;
 using kivo::unicode::is_valid_utf8;
+using kivo::unicode::to_valid_utf8;
 using kivo::unicode::utf8_floor_boundary;
+using kivo::unicode::utf8_step;
 
 TEST(UnicodeValid, AcceptsWellFormedText) {
   const std::string good[] = {
@@ -30,7 +32,10 @@
       "\xF4\x8F\xBF\xBF",      // U+10FFFF, the largest
       "grüße, 日本語, 🎉 and more ascii after the multibyte part",
   };
-  for (const auto& s : good) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+  for (const auto& s : good) {
+    EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(to_valid_utf8(s), s);
+  }
 }
 
 TEST(UnicodeValid, RejectsMalformedText) {
@@ -59,6 +64,9 @@
     // The fault must be found wherever it sits, also after a run of ASCII the fast path skips.
     EXPECT_FALSE(is_valid_utf8("0123456789abcdefg" + s)) << testing::PrintToString(s);
     EXPECT_FALSE(is_valid_utf8(s + "0123456789abcdefg")) << testing::PrintToString(s);
+    const std::string repaired = to_valid_utf8(s);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(s);
+    EXPECT_NE(repaired, s);
   }
 }
 
@@ -78,6 +86,37 @@
   EXPECT_EQ(utf8_floor_boundary("", 5), 0u);
 }
 
+TEST(UnicodeRepair, ReplacesEachMaximalSubpartOnce) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct { std::string text, repaired; } cases[] = {
+      {"\x80", r},                          // lone continuation
+      {"\xC0\x80", r + r},                  // overlong NUL
+      {"\xED\xA0\x80", r + r + r},          // U+D800
+      {"\xF4\x90\x80\x80", r + r + r + r},  // U+110000
+      {"\xE2\x82", r},                      // truncated: one subpart
+      {"\xF0\x9F\x8E", r},
+      {"\xF0\x9F\x41\x89", r + "A" + r},    // the interrupting character stays
+      {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+  };
+  const std::string ascii = "0123456789abcdefg";
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << testing::PrintToString(c.text);
+    EXPECT_EQ(to_valid_utf8(ascii + c.text + "z"), ascii + c.repaired + "z") << testing::PrintToString(c.text);
+  }
+}
+
+TEST(UnicodeStep, TellsWholeCutOffAndIllFormedApart) {
+  EXPECT_EQ(utf8_step("\xE2\x82\xAC", 0), 3);
+  EXPECT_EQ(utf8_step("\xF0\x9F\x8E\x89", 0), 4);
+  EXPECT_EQ(utf8_step("\xF0\x9F\x8E", 0), 0);       // the end of the text cuts it off
+  EXPECT_EQ(utf8_step("\xF0\x9F\x8E" "b", 0), -3);  // another character does
+
+  // "a" "é" (cut-off "€") "b" (0xFF) (cut-off four-byte start)
+  const std::string s = "a\xC3\xA9\xE2\x82" "b\xFF\xF0\x9F";
+  const struct { size_t pos; int step; } steps[] = {{0, 1}, {1, 2}, {3, -2}, {5, 1}, {6, -1}, {7, 0}};
+  for (const auto& e : steps) EXPECT_EQ(utf8_step(s, e.pos), e.step) << e.pos;
+}
+
 TEST(UnicodeCount, CountsAndCutsWholeCharacters) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89" "b";  // a é € 🎉 b
   EXPECT_EQ(char_count(s), 5u);
